When an index entry's topic was converted but has no name, the generated index topic gives it a link with no text. The reader sees a blank cell and cannot tell that there is a topic behind it. Such an entry should be listed under readable text: the start of the topic's first emphasised phrase, or "Topic" and its source number when there is no usable phrase. The text should stay short enough that one long phrase does not stretch the whole list. Entries that have a name should keep their text, and entries for unconverted topics should still be left out.

BuildIndexTopic takes the text of each link straight from `IndexEntryName`. That function returns an empty string when the topic has no readable name, and nothing in the loop tests for it. The only filter is `topics.Search`, which asks whether the topic was converted, not whether it has a name. An entry whose topic is converted but nameless therefore reaches `WriteXref` with an empty `shown`.

With a width of 8, such an entry currently produces a cross reference with no characters between its delimiters, then a padding line of 9 spaces. The target number is recorded correctly, so the link exists, but there is nothing to see or select. The keyword side already treats an empty name as unusable, because `EntryName` returns false for one. The index topic is the place where the link can still be rescued, since it shows free text rather than something to be looked up.

I could simply leave nameless entries out, as unconverted ones are. That would be shorter, but it would remove a topic from the list although its text is in the converted file, possibly with no other way to reach it. The converter already has a notion of a topic's title, `FirstEmphasis` of the decoded text, which the keyword entries use. Showing that phrase gives the reader something meaningful. If the phrase is unusable, "Topic" followed by the source topic number at least makes the link visible.

The phrase cannot be taken over unchecked. It is the text between two equal switch bytes, so other control bytes may lie inside it, and some of those may belong to a cross reference rather than to readable text. `AppendRendered` would turn some of them into a caret and a letter, which makes a poor label. I therefore stop at the first byte below a space and trim spaces at both ends. A phrase of only spaces, or one that begins with a control byte, becomes empty and falls through to the number.

Length matters because every cell is padded to the widest one. A phrase can hold 255 characters, and using it whole would push all the other cells far apart. I limit the substitute to 32 characters and trim trailing spaces after the cut, so a cut just after a word leaves no loose space. The limit applies only to substitutes, so a longer stored name is still shown as it is today. A substitute that is wider than every stored name does widen the cells, which is needed to keep the padding at one space or more.

The measuring loop and the writing loop must agree on the label, or `width` would be too small for a substitute and its padding could shrink to nothing. Both therefore call the same helper. The measuring loop also visits entries that are left out later, and I keep that: a left-out entry counts with its stored name. For a nameless one the helper returns the empty string before it loads anything, so text that is never shown cannot affect the width.

Getting the phrase requires `LoadTopic`, which replaces the source's current text. BuildIndexTopic already takes the source as non-const, so its signature stays as it is, but the side effect deserves a sentence in the comment at the top. The converter calls BuildIndexTopic as a separate step with the finished `topics` set, so probably nothing afterwards relies on the previously loaded text; that still has to be checked. A nameless entry is loaded twice, once per loop. I accept that, because such entries should be rare and remembering the labels would need storage that can itself run out. A failed load is not an error for the index topic; it just leads to the number.

Take a nameless converted topic 12 in a list whose widest name has 8 characters. If its first emphasised phrase is " Printing ", the label becomes "Printing", which is 8 characters, so the link is followed by 1 space instead of the 9 that follow an empty link today. If the topic has no emphasised phrase, the label is "Topic 12", also 8 characters and also followed by 1 space. A named entry "Files" in the same list keeps its text and its 4 spaces.

A test should build a source with a nameless indexed topic and check the link text and target for three cases: a usable phrase, no phrase, and a phrase interrupted by a control byte. It should also check that a phrase longer than 32 characters is cut and that the other cells are padded to match. Finally, a nameless entry whose topic is not in `topics` must add neither a link nor any width, and a list in which every entry has a name must come out exactly as before.

@@ -3,6 +3,9 @@
  * index entries. Target numbers follow the order of the TopicSet, starting at 2, so the set must
  * be complete before BuildIndexTopic runs: a later insertion would shift the positions its links
  * are made from.
+ *
+ * An index entry whose topic has no name is linked under a substitute label. Making one loads the
+ * topic, so BuildIndexTopic may replace the source's current text.
  */
 #include "driver/IndexTopic.h"
 
@@ -13,12 +16,45 @@
 
 namespace {
 
+// The most characters of a substitute label: one long phrase must not widen every cell.
+constexpr std::size_t MaxSubstituteLabel = 32;
+
 // The entry's keyword: false for a topic that gets no entry.
 bool EntryName(const OphHelpFile& source, std::uint16_t topic, PString& name) {
   if (!source.TopicIndexed(topic)) return false;
   if (source.TopicName(topic, name) != 0) return false;
   // An empty keyword can never be looked up, and viewers fail on one.
   return !name.empty();
+}
+
+// The start of phrase as a label: it ends before the first control byte, which may belong to a
+// cross reference, and has no spaces at either end.
+PString PlainStart(const PString& phrase) {
+  PString plain;
+  for (std::size_t i = 0; i < phrase.size() && phrase[i] >= ' '; ++i) {
+    if (plain.empty() && phrase[i] == ' ') continue;
+    plain.Append(phrase[i]);
+  }
+  plain.Resize(MaxSubstituteLabel);
+  while (!plain.empty() && plain[plain.size() - 1] == ' ') plain.Resize(plain.size() - 1);
+  return plain;
+}
+
+// The text of an index entry's link: its name or, for a converted topic without one, the start of
+// the topic's first emphasised phrase, else "Topic" and the source number.
+PString EntryLabel(OphHelpFile& source, const TopicSet& topics, std::uint16_t entry) {
+  PString label = source.IndexEntryName(entry);
+  if (!label.empty()) return label;
+  const std::uint16_t topic = source.IndexEntryTopic(entry);
+  std::uint16_t position;
+  // An entry that is left out needs no substitute, and must not widen the cells by one.
+  if (!topics.Search(topic, position)) return label;
+  // A topic that cannot be loaded is no failure here: it is listed by its number.
+  if (source.LoadTopic(topic) == 0) {
+    label = PlainStart(FirstEmphasis(source.TopicText(), source.TextLength()));
+  }
+  if (label.empty()) label = Concat({"Topic ", Decimal(topic).view()});
+  return label;
 }
 
 }  // namespace
@@ -46,27 +82,28 @@
   // 32-bit counters: a 16-bit one never passes a count of 65535.
   const std::uint32_t count = source.IndexCount();
   if (count == 0) return IndexStatus::Done;
-  // The widest name is measured first, over all entries, even those left out below.
+  // The widest label is measured first, over all entries; those left out below count with their
+  // stored names.
   std::size_t width = 0;
   for (std::uint32_t k = 1; k <= count; ++k) {
-    std::size_t length = source.IndexEntryName(static_cast<std::uint16_t>(k)).size();
+    std::size_t length = EntryLabel(source, topics, static_cast<std::uint16_t>(k)).size();
     if (length > width) width = length;
   }
   TphTopicWriter* writer = builder.NewTopic(number, 0);
   if (writer == nullptr) return IndexStatus::NoWriter;
   for (std::uint32_t k = 1; k <= count; ++k) {
     const auto entry = static_cast<std::uint16_t>(k);
-    PString name = source.IndexEntryName(entry);
     std::uint16_t position;
     if (!topics.Search(source.IndexEntryTopic(entry), position)) continue;
+    PString label = EntryLabel(source, topics, entry);
     PString shown;
-    for (std::size_t i = 0; i < name.size(); ++i) AppendRendered(shown, name[i]);
+    for (std::size_t i = 0; i < label.size(); ++i) AppendRendered(shown, label[i]);
     writer->WriteXref(shown, static_cast<std::uint16_t>(position + 2));
-    // The padding counts the name's own length, so cells line up.
+    // The padding counts the label's own length, so cells line up.
     PString padding;
-    // With a width of 8, a name of 5 characters gets 4 spaces and the widest gets 1, so
+    // With a width of 8, a label of 5 characters gets 4 spaces and the widest gets 1, so
     // neighbouring cells stay apart.
-    for (std::size_t i = name.size(); i < width + 1; ++i) padding.Append(std::uint8_t{' '});
+    for (std::size_t i = label.size(); i < width + 1; ++i) padding.Append(std::uint8_t{' '});
     writer->WriteLine(padding);
   }
   writer->WriteLine("");
